The wizard walk test always leaves its screenshots in the folder it is started from, so runs overwrite each other's pictures. Let TARNWICK_WALK_SCREENS name an existing folder to receive them instead, and fail clearly when that folder cannot be used. Unset or empty keeps today's behaviour.

The header comment says that the screenshots go into the working folder, and nothing offers another place. The cause is that `SaveScreen` takes a plain name such as `wizard-3-folders.png` and hands it to `stbi_write_png`, so the process's current directory decides where the file ends up. Someone who wants to keep the pictures of two runs has to start the test from different folders.

I could put a folder prefix in front of the name at each `SaveScreen` call, but then any screenshot added later could miss it. Switching the current directory once covers them all and leaves the file names alone. The variable goes through `WindowsPath`, so it accepts the same Unix-style paths as TARNWICK_WALK_MEDIA. The previous directory should come back when the test ends, including after a failed assertion, because another test in the same program may rely on it. A small local struct with a destructor does that, in the same way as `ender` cleans up the process.

The position matters. `WindowsPath` puts a drive in front only when the path starts with a slash, so a media folder given as a relative path depends on the current directory. I therefore switch after setup has been started. If the switch fails, the assertion leaves the test while `ender` is in scope, so the started process is still ended. I do not create a missing folder: a mistyped path should fail with its value in the message.

With TARNWICK_WALK_SCREENS set to `/tmp/shots`, the present code ignores it and writes `wizard-0-expanding.png` into the starting folder. Afterwards the directory becomes `Z:\tmp\shots\` and the picture lands there. With the variable unset or empty, the directory is not switched and the pictures stay where they go today. The walk itself can exercise both cases by being run with and without the variable, so a separate test case seems unnecessary. The header comment has to describe the new variable.

@@ -7,6 +7,8 @@
 // wizard-3-folders.png, wizard-4-summary.png.
 //
 // The media folder comes from TARNWICK_WALK_MEDIA (walk.sh builds it and runs this test).
+// TARNWICK_WALK_SCREENS, if set, names an existing folder that gets the screenshots instead
+// of the folder the test is started in.
 #include <gtest/gtest.h>
 
 #include "GuiDriver.h"
@@ -40,6 +42,20 @@
         }
     } ender{process};
     const DWORD id = process.dwProcessId;
+
+    // SaveScreen writes into the working folder, so that is what TARNWICK_WALK_SCREENS
+    // switches, until the test ends. Only now that setup.exe is started: the media folder
+    // may have been given relative to the old one.
+    struct WorkingFolder {
+        char Before[MAX_PATH] = {};
+        WorkingFolder() { GetCurrentDirectoryA(MAX_PATH, Before); }
+        ~WorkingFolder() { SetCurrentDirectoryA(Before); }
+    } workingFolder;
+    const char* screens = std::getenv("TARNWICK_WALK_SCREENS");
+    if (screens && *screens) {
+        ASSERT_TRUE(SetCurrentDirectoryA(WindowsPath(screens).c_str()))
+            << "TARNWICK_WALK_SCREENS names no usable folder: " << screens;
+    }
 
     // The bootstrap window over the banner's design texts.
     HWND unzip = nullptr;
